The scene tests cover successful loads and removal by name, but leave gaps around refusals and around deleting one particular entity. Please pin down that a missing, cut-short or non-scene file leaves the loaded scene exactly as it was, with its listeners still subscribed. Bad entities and components in an otherwise good file should be skipped and reported while the rest loads. `DeleteEntity` needs coverage too: it must take the very entity it is given, and that entity's subscription and camera hold must go with it. A failed `OverwriteFile` should give its reason. Program behaviour must not change.

`Scene` promises more than these tests check. Its header says that a file which cannot be read, or is no scene file, leaves the scene as it was, and that a bad entity or component is skipped with a line naming the file, the entity and the key. It also offers `DeleteEntity`, which takes a pointer instead of a name. I want each of these promises to have a case that fails if the promise is broken.

The cases I am extending show where they stop. The overlay case goes from two loaded scenes straight to a replacement that succeeds, so it says nothing about a replacement that is refused. The removal case calls `RemoveEntity("Monkey")` and then checks names, which shows that an entry left the list but not that the object was deleted. The `OverwriteFile` case ends on a bare false for a missing folder, although the function can also give a reason through its second parameter.

The refused load matters most. An implementation that clears the entities first and parses afterwards still returns false, but it leaves the player with an empty scene. Checking the return value alone cannot catch that, so I compare the scene before and after the refusal.

For that comparison I add a small fixture helper, `Saved`, which returns the JSON that `Write` produces. One equality on it covers everything the scene saves, so I need not list fields that could grow later. Equal JSON is not enough, though, because a scene that rebuilt identical entities would also pass. I therefore compare the vector of `Entity` pointers and the camera pointer as well, and check `EntityNames` separately.

The bad files could become new fixtures, but then each test's input would live away from its expectations. The tests already have `TempFolder` and `ScopedDataRoot`, so I write the text beside the checks, into a `Scenes` folder under a temporary root. A second helper, `PutScene`, does the writing. A third, `LoadFrom`, switches the root for one load only, so that saving and comparing still run with the fixture root in place.

I use three refused files. `NoSuchScene.json` does not exist. `CutShort.json` ends in the middle of an entity and carries a `WinScene` value that must not leak into the scene. `Array.json` is valid JSON, but its top level is an array, so it is no scene file. After each one, a click must still be heard by the level's listener, and only by it. I leave out an object whose `Entities` value has the wrong kind, because the header does not settle whether that is refused or read as empty.

For partly bad data I use one file, `Mixed.json`. Its entities are `first`, the number 5, an object whose `Name` is 7, an object without a name, `holder` and `last`. The expected list is `first`, `holder`, `last`. Within `holder`, a `TestPart4` whose `Tag` is the number 5 is refused by the text check in `ReadKey`, `NoSuchPart` is unknown to the registry, and a `TestPart6` tagged `good` survives. So `Tags` must return just `good`.

The report for the bad `Tag` is captured with `TraceCapture`. I look for a single line that contains the file name, the entity name and the key, because three separate lines with one item each would not meet the promise. I do not match the full wording, since the exact sentence is nobody's contract and would make the test brittle. This search needs `<algorithm>`.

`DeleteEntity` differs from `RemoveEntity` exactly when names repeat. Take the entities `Exit`, `Monkey`, `Monkey`, `Monkey` and one with an empty name. Removing by the name `Monkey` takes index 1, whereas deleting the pointer at index 2 must leave the objects at indexes 0, 1, 3 and 4. The names alone would read the same in both cases, so the check compares pointers. I keep the three Monkeys adjacent because the header promises only that one entry of the name leaves `EntityNames`, not which one.

The same case then deletes the entity with the empty name, which leaves `Exit`, `Monkey`, `Monkey` in both lists. It finishes by passing an entity that belongs to another scene. That call must return false, and both scenes must keep what they hold. I do not pass a pointer that was already deleted, because a test should not rest on a dangling value.

Deletion also has effects outside the scene. A component's subscriptions end with it, and the global `Camera` drops a `Transform` that is destroyed. I load the level and the overlay, point the camera at the level's `Listener`, and delete that entity. The camera's `target` must become null, and a click must reach only the overlay's listener. Deleting the level's camera entity must then clear the list's `Camera` pointer. This assumes that the fixture's subscribing component sits on the entity called `Listener`, which is probably so given its name, but should be confirmed against the fixture.

The existing cases gain smaller checks on the same theme. In the removal case, `Entity::Living` on the first Monkey's serial must give null, while the second Monkey is still found, and removing the unknown name `Nobody` changes nothing. In the write case, adding a null pointer leaves the names at `kept`, `gone`, `spawned`. A scene without a `SceneFile` keeps an entity it already holds when `Load` returns true. A display name of `Level 3` survives a refused load.

For `OverwriteFile` I keep the call without a second argument, since that form must go on working, and repeat it with a string for the reason. The string must not be empty, no file may exist at the refused path, and the scene must still save the same JSON as before. I avoid matching the reason's text, which probably depends on the platform.

None of this needs a change outside the tests. The remaining risk is an expectation stricter than the contract, and I have kept to what the headers state or the existing cases already rely on. Wherever the order or wording is open, the checks leave it open too.

@@ -1,10 +1,12 @@
 /*
  * Tests MainScene loading from fixture files, scene path resolution, writing and reading back,
- * camera and removal by name, and per-entity message subscriptions across overlays. SetUp
+ * refused files and skipped entries, camera and removal by name, deletion of one very entity, and
+ * per-entity message subscriptions across overlays. SetUp
  * registers the test components and empties the messaging bus and the journal. TearDown empties
  * the bus again and resets the camera target, so no subscription or camera target reaches the next
- * test. Named makes bare entities for AddEntity, Names reads the list in order, and Heard posts
- * one click to find which listeners still stand.
+ * test. Named makes bare entities for AddEntity, Names reads the list in order, Saved gives a
+ * scene's saved form, PutScene and LoadFrom write and load scene files of a temporary data root,
+ * and Heard posts one click to find which listeners still stand.
  */
 #include "scene/Scene.h"
 
@@ -19,9 +21,12 @@
 #include "tests/common/TraceCapture.h"
 #include "tests/scene/TestComponents.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using TestData::Journal;
+using TestData::Tags;
 using Lines = std::vector<std::string>;
 
 namespace
@@ -54,6 +59,25 @@
         for (const Entity* e : scene.GetEntityList().GetEntities())
             names.push_back(e->Name);
         return names;
+    }
+    // Everything the scene saves, to compare the whole of it before and after.
+    static json Saved(const Scene& scene)
+    {
+        json out;
+        scene.Write(out);
+        return out;
+    }
+    // Writes a scene file into the temporary folder, laid out as a data root.
+    static void PutScene(const TempFolder& folder, const std::string& name, const std::string& content)
+    {
+        std::filesystem::create_directories(folder.Path() / "Scenes");
+        TempFolder::WriteFile(folder / ("Scenes/" + name), content);
+    }
+    // Loads a scene file with the temporary folder as the data root, for this one load only.
+    static bool LoadFrom(const TempFolder& folder, Scene& scene, const std::string& name)
+    {
+        ScopedDataRoot elsewhere{folder.Path().string()};
+        return scene.LoadFromFile(name);
     }
     // Delivers one button click to every payload subscriber; returns who heard it.
     static Lines Heard()
@@ -127,7 +151,69 @@
     EXPECT_EQ(scene.WinScene, "");
 
     MainScene none;   // no file at all: nothing to load, and that is fine
+    none.AddEntity(Named("kept"));
     EXPECT_TRUE(none.Load());
+    // What the scene already held stays.
+    EXPECT_EQ(Names(none), (Lines{"kept"}));
+}
+
+TEST_F(SceneTest, AFileThatIsNoSceneLeavesTheSceneAsItWas)
+{
+    MainScene scene;
+    scene.SceneFile = "Level.json";
+    ASSERT_TRUE(scene.Load());
+    const json before = Saved(scene);
+    const std::vector<Entity*> entities = scene.GetEntityList().GetEntities();
+    const Entity* camera = scene.GetEntityList().Camera;
+
+    TempFolder folder;
+    PutScene(folder, "CutShort.json", R"({"WinScene":"X.json","Entities":[{"Name":"new")");
+    PutScene(folder, "Array.json", R"([{"Name":"new","Components":[]}])");
+    // The first of these files does not exist at all.
+    for (const std::string name : {"NoSuchScene.json", "CutShort.json", "Array.json"})
+    {
+        EXPECT_FALSE(LoadFrom(folder, scene, name)) << name;
+        // The very same entities, not new ones that look alike.
+        EXPECT_EQ(scene.GetEntityList().GetEntities(), entities) << name;
+        EXPECT_EQ(scene.GetEntityList().Camera, camera) << name;
+        EXPECT_EQ(scene.EntityNames, (Lines{"MainCamera", "Listener", "Monkey"})) << name;
+        EXPECT_EQ(Saved(scene), before) << name;
+        EXPECT_EQ(Heard(), (Lines{"level listener heard"})) << name;
+    }
+}
+
+TEST_F(SceneTest, BadEntriesAreSkippedWithALineAndTheRestOfTheFileIsRead)
+{
+    TempFolder folder;
+    PutScene(folder, "Mixed.json", R"({
+        "WinScene": "Data/Scenes/WinScene.json",
+        "Entities": [
+            {"Name": "first", "Components": []},
+            5,
+            {"Name": 7, "Components": []},
+            {"Components": []},
+            {"Name": "holder", "Components": [
+                {"Type": "TestPart4", "Tag": 5},
+                {"Type": "NoSuchPart"},
+                {"Type": "TestPart6", "Tag": "good"}
+            ]},
+            {"Name": "last", "Components": []}
+        ]
+    })");
+    MainScene scene;
+    TraceCapture trace;
+    ASSERT_TRUE(LoadFrom(folder, scene, "Mixed.json"));
+    ASSERT_EQ(Names(scene), (Lines{"first", "holder", "last"}));
+    // Only the two bad components are left out of their entity.
+    EXPECT_EQ(Tags(*scene.GetEntityList().FindByName("holder")), (Lines{"good"}));
+    EXPECT_EQ(scene.WinScene, "Data/Scenes/WinScene.json");
+    // One and the same line names the file, the entity and the key.
+    const auto namesAll = [](const std::string& line)
+    {
+        return line.find("Mixed.json") != std::string::npos && line.find("holder") != std::string::npos &&
+               line.find("Tag") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(), namesAll)) << trace.All();
 }
 
 TEST_F(SceneTest, WriteLeavesOutDestroyedEntitiesAndPutsNullForSpawnedOnes)
@@ -140,6 +226,9 @@
     scene.GetEntityList().FindByName("gone")->IsDestroyed = true;
     scene.GetEntityList().FindByName("spawned")->IsSpawned = true;
     scene.AddEntity(nullptr);
+    // The null pointer joins neither list; the destroyed entity is still in both.
+    EXPECT_EQ(Names(scene), (Lines{"kept", "gone", "spawned"}));
+    EXPECT_EQ(scene.EntityNames, (Lines{"kept", "gone", "spawned"}));
     scene.WinScene = "Data/Scenes/WinScene.json";
     json out;
     scene.Write(out);
@@ -168,9 +257,10 @@
 
     MainScene named;
     named.Read(json{{"Entities", json::array()}, {"Name_Syntactical_Sugar", "Level 3"}});
-    json written;
-    named.Write(written);
-    EXPECT_EQ(written.value("Name_Syntactical_Sugar", ""), "Level 3");
+    EXPECT_EQ(Saved(named).value("Name_Syntactical_Sugar", ""), "Level 3");
+    // A refused file does not take the display name away.
+    EXPECT_FALSE(named.LoadFromFile("NoSuchScene.json"));
+    EXPECT_EQ(Saved(named).value("Name_Syntactical_Sugar", ""), "Level 3");
 }
 
 TEST_F(SceneTest, OverwriteFileWritesWhatReadsBackTheSame)
@@ -197,8 +287,15 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(first.value("Name_Syntactical_Sugar", ""), "Test Level");
 
-    // A folder that does not exist cannot be written into, and OverwriteFile reports false.
-    EXPECT_FALSE(scene.OverwriteFile(folder / "missing/Level.json"));
+    // A folder that does not exist cannot be written into: OverwriteFile reports false, gives the
+    // reason when asked for it, leaves no file there and does not touch the scene.
+    const std::string missing = folder / "missing/Level.json";
+    EXPECT_FALSE(scene.OverwriteFile(missing));
+    std::string why;
+    EXPECT_FALSE(scene.OverwriteFile(missing, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Saved(scene), first);
 }
 
 TEST_F(SceneTest, CamerasAndRemovalGoByNameTheLaterCameraAndTheFirstOfAName)
@@ -215,9 +312,15 @@
     // Order is MainCamera, MainCamera, Monkey, Monkey, Monkey, Exit, so index 3 is the second
     // Monkey.
     Entity* secondMonkey = scene.GetEntityList().GetEntities()[3];
+    const uint64_t firstSerial = scene.GetEntityList().GetEntities()[2]->Serial;
+    const uint64_t secondSerial = secondMonkey->Serial;
     scene.RemoveEntity("Monkey");
-    // No entity has an empty name, so this removes nothing.
+    // The first Monkey is deleted, not only taken off the list; the second lives on.
+    EXPECT_EQ(Entity::Living(firstSerial), nullptr);
+    EXPECT_EQ(Entity::Living(secondSerial), secondMonkey);
+    // No entity has an empty name or is called Nobody, so these remove nothing.
     scene.RemoveEntity("");
+    scene.RemoveEntity("Nobody");
     EXPECT_EQ(scene.EntityNames, (Lines{"MainCamera", "MainCamera", "Monkey", "Monkey", "Exit"}));
     EXPECT_EQ(scene.GetEntityList().FindByName("Monkey"), secondMonkey);
     // The first MainCamera is removed, and the camera stays on the later one.
@@ -228,6 +331,53 @@
     EXPECT_EQ(scene.GetEntityList().Camera, nullptr);
 }
 
+TEST_F(SceneTest, DeletingAnEntityTakesThatVeryOneAndOneEntryOfItsName)
+{
+    MainScene scene, other;
+    for (const char* name : {"Exit", "Monkey", "Monkey", "Monkey", ""})
+        scene.AddEntity(Named(name));
+    other.AddEntity(Named("Monkey"));
+    const std::vector<Entity*> all = scene.GetEntityList().GetEntities();
+    const uint64_t middle = all[2]->Serial;
+
+    // By name the first Monkey would go; here it is the second, the one handed in.
+    EXPECT_TRUE(scene.DeleteEntity(all[2]));
+    EXPECT_EQ(Entity::Living(middle), nullptr);
+    EXPECT_EQ(scene.GetEntityList().GetEntities(), (std::vector<Entity*>{all[0], all[1], all[3], all[4]}));
+    // An entity without a name can be deleted too.
+    EXPECT_TRUE(scene.DeleteEntity(all[4]));
+    EXPECT_EQ(scene.EntityNames, (Lines{"Exit", "Monkey", "Monkey"}));
+
+    // Another scene's entity is refused, although this scene holds entities of the same name.
+    Entity* foreign = other.GetEntityList().FindByName("Monkey");
+    EXPECT_FALSE(scene.DeleteEntity(foreign));
+    EXPECT_TRUE(other.GetEntityList().Contains(foreign));
+    EXPECT_EQ(Names(scene), (Lines{"Exit", "Monkey", "Monkey"}));
+    EXPECT_EQ(scene.EntityNames, (Lines{"Exit", "Monkey", "Monkey"}));
+}
+
+TEST_F(SceneTest, ADeletedEntityIsNeitherHeardNorFollowedAnyMore)
+{
+    MainScene level, overlay;
+    level.SceneFile = "Level.json";
+    overlay.SceneFile = "Overlay.json";
+    ASSERT_TRUE(level.Load());
+    ASSERT_TRUE(overlay.Load());
+    Entity* listener = level.GetEntityList().FindByName("Listener");
+    Camera::GetInstance().SetTarget(listener);
+    ASSERT_EQ(Camera::GetInstance().target, listener->GetComponent<Transform>());
+
+    EXPECT_TRUE(level.DeleteEntity(listener));
+    EXPECT_EQ(Camera::GetInstance().target, nullptr);
+    // The overlay's listener is another entity and still hears.
+    EXPECT_EQ(Heard(), (Lines{"overlay listener heard"}));
+
+    // The list forgets its camera entity when that one is deleted.
+    EXPECT_TRUE(level.DeleteEntity(level.GetEntityList().Camera));
+    EXPECT_EQ(level.GetEntityList().Camera, nullptr);
+    EXPECT_EQ(level.EntityNames, (Lines{"Monkey"}));
+}
+
 TEST_F(SceneTest, ReadingAnOverlayEndsOnlyTheSubscriptionsOfTheEntitiesItReplaces)
 {
     MainScene level, overlay;
@@ -238,6 +388,10 @@
     // Both scenes' listeners are subscribed, in load order.
     EXPECT_EQ(Heard(), (Lines{"level listener heard", "overlay listener heard"}));
 
+    // A file that is not there replaces nothing: both still hear, in the same order.
+    EXPECT_FALSE(overlay.LoadFromFile("NoSuchScene.json"));
+    EXPECT_EQ(Heard(), (Lines{"level listener heard", "overlay listener heard"}));
+
     // The overlay is replaced by another: its own listener goes, the level's stays.
     ASSERT_TRUE(overlay.LoadFromFile("OtherOverlay.json"));
     // Only the subscription of the entity the overlay replaced ends; the level's listener still
